Some checks in the signal tests do not establish what they rely on. A game that has already exited with status 0 passes as one that ended cleanly on an interrupt. A board pixel that cannot be read counts as proof that the reveal did not burst after a stall. A display that cannot be opened crashes one of the refusal cases. Such situations should fail with a message saying what happened. Please also cover an interrupt or terminate that arrives while the game is stopped, and a second refused message to a closed window in the same run.

The tests here watch a real process through its exit status, its pixels and its error output. That only works if the process and the display are in the state the test assumes at the moment it looks. In several places that state is assumed and not checked, and in two of them the wrong state satisfies the check.

The clearest case is the loop over SIGINT and SIGTERM. It clicks the logo, sleeps 500 ms, calls kill and then expects wait_exit to give 0 with signal still 0. Suppose the game quits by itself with status 0 during those 500 ms. The child has not been reaped yet, so kill still succeeds, wait_exit collects the 0, and both expectations hold. The signal has played no part, yet the test reports that it ended the show cleanly.

The fix is to ask, just before the signal is sent, whether the game has ended. Calling kill with signal 0 does not answer that, because it also succeeds for an ended child that nobody has waited for. A plain waitpid would answer it, but it would take the exit status away from wait_exit. I use waitid with WEXITED, WNOHANG and WNOWAIT, which returns at once and leaves the status where it is. A zero si_pid then means the child has not ended. For the game that quit early, si_pid is the game's pid, so the new assertion fails and says the game ended before the signal.

This rests on the pid being a direct child of the test process. It almost certainly is, since wait_exit reports an exit status for it, and only a parent can collect that. If waitid fails for any reason, the helper answers false, so a surprise there shows up as a failed check and not as a silent pass.

The second wrong pass is in the stall test. After SIGCONT it waits 400 ms and expects the pixel at kTopFrame to differ from kFrame. The pixel function returns -1 when the pixel cannot be read, and -1 differs from 0x8080FF, so a failed read satisfies the check that no burst happened. The later comparison with kFrame would catch a board that stays unreadable. It would not catch a single failed read at the one moment when a burst can be told from a normal pace.

I therefore read the pixel once into a variable, require it to be at least 0, and only then compare it with kFrame. With -1 the test now stops with the message that the board cannot be read. With a background colour such as 0x000040 both checks pass, and with 0x8080FF the second one fails as it does today. Reading once matters, because two separate reads could give different answers.

The same test sends SIGSTOP and sleeps five seconds without confirming that the game stopped. The signal takes effect asynchronously, so a single immediate look could be too early. I want a small helper that sends SIGSTOP and then polls every 10 ms, for at most two seconds, until the system reports the child as stopped. Asking with WSTOPPED and WNOWAIT does not use up the report, so the same question can be asked again after the five seconds, just before SIGCONT. Polling adds very little to the 250 ms of reveal before the stop, so the comment about some three pieces should still hold.

Being able to stop the game reliably also makes an uncovered situation easy to test: an interrupt or terminate that arrives while the game is stopped. This is a normal order of events, since a session manager may send SIGTERM first and SIGCONT afterwards. The system keeps either signal pending until the process continues, and then delivers it as it would to a running one. The program already has to exit with 0 for both signals while its timers run, so the same result should follow here.

The new test loops over the same two signals. It starts the game, clicks the logo so that the timers run, stops the game and sends the signal. After 300 ms it expects the game to be stopped still, which shows that the signal neither killed it nor set it going. After SIGCONT it expects status 0 and no fatal signal within the same five seconds that the existing loop allows. I click first on purpose, because that is the state in which the existing test establishes a clean end. I would not promise anything about a board nobody has touched.

In the test where the display goes away, an early exit would probably fail already, because the error text has to name the lost display. The failure would be confusing, though, since it would point at the message and not at the early end. I add the same liveness check before shut_down. Here it is an expectation and not an assertion: carrying on is harmless, and the error text printed later helps to explain why the game ended.

The refusal cases run in child processes, and they open the display in two ways. The lambda that sends a message to a closed window exits with 3 when XOpenDisplay returns null. The last case, which maps a destroyed window, goes straight on to DefaultRootWindow with whatever it got. With a null display that child dies of a segmentation fault, and the report speaks of a signal where the real trouble is a missing display.

I move the opening into one function that both use. It prints a line to stderr and exits with 3 when there is no display. None of the expectations accept 3, so the case still fails, but the child's output now names the cause. I make it a function at namespace level and not a second local lambda, because the existing lambda captures nothing and could not call another non-static local one without a capture.

One more case belongs beside these. The present check sends a single refused message after tolerate_messages_to_closed_windows, while a game closes more than one window. The header promises that refused messages to closed windows pass, with no limit on how many. Sending two in the same child and expecting status 0 pins that down: an error handler that let only the first refusal through would end the child with 1 at the second. The case for other refusals keeps its expectation of status 1 and BadWindow.

Nothing in the existing expectations is loosened, and the waits between steps stay as they are. The fixed sleeps in the new test come to 800 ms per signal, on top of starting the game and waiting for it to end, which seems a fair price for the case. No new include is needed, because sys/wait.h, csignal and cstdio are already there. What remains is to run the whole set on a loaded machine and confirm that two seconds is ample for the stop to be reported.

@@ -40,6 +40,49 @@
 }
 
 using Game = real_window::Reaper;
+
+// Whether the game has not ended yet (a stopped one has not). Its exit status, if there is one,
+// stays there for wait_exit().
+bool alive(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Whether the game is stopped now: SIGSTOP has reached it and nothing has let it go on since.
+bool stopped(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Stops the game and waits until it has really stopped; false when it does not (it has ended).
+bool stop(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0)
+        return false;
+    auto end = std::chrono::steady_clock::now() + 2s;
+    while (!stopped(pid)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The test's display, for the child process of an EXPECT_EXIT. Without one the child says so and
+// ends with 3, a status that no test here expects.
+Display* open_display()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the test's display\n");
+        std::exit(3);
+    }
+    return display;
+}
 
 TEST(RealSignalsTest, WithNoDisplayItSaysSoInOneLineAndExitsWithOne)
 {
@@ -67,7 +110,34 @@
         ASSERT_TRUE(board) << "no board window";
         real_window::click(*board, kLogo); // timers running
         std::this_thread::sleep_for(500ms);
+        // One that ended by itself with status 0 would look just like a clean end.
+        ASSERT_TRUE(alive(game.pid)) << "the game ended before signal " << sig;
         kill(game.pid, sig);
+        int signal = 0;
+        EXPECT_EQ(real_window::wait_exit(game.pid, 5000, &signal), 0) << "signal " << sig;
+        EXPECT_EQ(signal, 0);
+    }
+}
+
+// A session that ends may ask a stopped game to end first and let it go on afterwards. The request
+// waits for the game, which then ends as cleanly as a running one.
+TEST(RealSignalsTest, InterruptAndTerminateDuringAStallEndTheShowOnceItGoesOn)
+{
+    if (!real_window::xvfb_available())
+        GTEST_SKIP() << "no Xvfb, xdotool or ImageMagick";
+    real_window::Screen screen(1280, 1024);
+    ASSERT_TRUE(screen.ok());
+    for (int sig : {SIGINT, SIGTERM}) {
+        Game game {real_window::start_game()};
+        auto board = real_window::find_window(game.pid, "RUVANTIA");
+        ASSERT_TRUE(board) << "no board window";
+        real_window::click(*board, kLogo); // timers running
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(stop(game.pid)) << "the game did not stop";
+        kill(game.pid, sig);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(stopped(game.pid)) << "signal " << sig << " did not wait for the game";
+        kill(game.pid, SIGCONT);
         int signal = 0;
         EXPECT_EQ(real_window::wait_exit(game.pid, 5000, &signal), 0) << "signal " << sig;
         EXPECT_EQ(signal, 0);
@@ -86,6 +156,7 @@
     ASSERT_TRUE(board) << "no board window";
     real_window::click(*board, kLogo);
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(alive(game.pid)) << "the game ended before its display did";
     screen.shut_down();
     int signal = 0;
     auto status = real_window::wait_exit(game.pid, 10000, &signal);
@@ -112,9 +183,7 @@
     real_window::Screen screen(640, 480);
     ASSERT_TRUE(screen.ok());
     auto message_to_a_closed_window = [] {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            std::exit(3);
+        Display* display = open_display();
         ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow(display, window);
         XEvent e {};
@@ -139,11 +208,20 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+    // A game closes more than one window: a second refusal passes like the first.
+    EXPECT_EXIT(
+        {
+            tk::sdl::tolerate_messages_to_closed_windows();
+            message_to_a_closed_window();
+            message_to_a_closed_window();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     // Any other refusal still ends the program, as before.
     EXPECT_EXIT(
         {
             tk::sdl::tolerate_messages_to_closed_windows();
-            Display* display = XOpenDisplay(nullptr);
+            Display* display = open_display();
             ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
             XDestroyWindow(display, window);
             XMapWindow(display, window);
@@ -167,12 +245,16 @@
     std::this_thread::sleep_for(300ms);
     real_window::click(*board, kLogo);
     std::this_thread::sleep_for(250ms);
-    kill(game.pid, SIGSTOP);
+    ASSERT_TRUE(stop(game.pid)) << "the game did not stop";
     std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(stopped(game.pid)) << "the game did not stay stopped";
     kill(game.pid, SIGCONT);
     // Some three pieces were shown before the stop; a few more now, not the whole ladder.
     std::this_thread::sleep_for(400ms);
-    EXPECT_NE(real_window::pixel(*board, kTopFrame), kFrame) << "the reveal caught up at once";
+    // A pixel that cannot be read (-1) is not the frame's colour either, but shows nothing.
+    long top = real_window::pixel(*board, kTopFrame);
+    ASSERT_GE(top, 0) << "the board cannot be read after the stall";
+    EXPECT_NE(top, kFrame) << "the reveal caught up at once";
     // The rest follows in about four seconds.
     std::this_thread::sleep_for(4500ms);
     EXPECT_EQ(real_window::pixel(*board, kTopFrame), kFrame) << "the reveal did not go on";
